On a machine that has neither the Liberation face nor the named family, a report in Arial, Times New Roman or Courier New falls back to an arbitrary font. The fallback should match in kind (sans serif, serif, fixed-pitch) so that Courier New columns still line up.

`toQFont` gives Qt at most two families: the stand-in from `standInFamily` and then the family as named. If neither is installed, Qt chooses a substitute, and nothing in the font request says what kind of face was intended. For "Courier New" the request is "Liberation Mono", then "Courier New", with no mention of fixed pitch, so the substitute may well be proportional. Listing columns padded with blanks would then drift apart.

Qt already has a way to express this, the style hint, which guides the font matcher when the requested families are unavailable. I prefer it to adding more family names to the list, because every extra name is another guess about what is installed. The hint belongs in the same table as the stand-in, since both are facts about the same core font and one case-insensitive lookup can return them together. "Courier New" then gives "Liberation Mono" with `QFont::Monospace`, and "Arial" gives "Liberation Sans" with `QFont::SansSerif`. The list of families itself stays as it is.

The order of calls matters. `setStyleHint` also takes a strategy argument that defaults to `PreferDefault`, so calling it after `setStyleStrategy(QFont::PreferNoShaping)` would bring ligatures back. The hint therefore has to come first. A family outside the table, such as "Verdana", gets `QFont::AnyStyle`, and in that case I skip the call so that its font request does not change. The hint can also influence which font supplies a character that the chosen face lacks, which is acceptable because that font should match in kind too.

The measurer and the painter both get their fonts from `toQFont`, so measured and drawn text keep using the same request. A test can check this without depending on installed fonts: `toQFont` for "courier new" in any letter case should report `QFont::Monospace` from `styleHint()` and still report `QFont::PreferNoShaping` from `styleStrategy()`. The substitute actually chosen depends on the platform, so a test should not pin it down.

@@ -20,16 +20,21 @@
     return device;
 }
 
-// The family a report font of `family` is drawn with: its stand-in when it has one.
-QString standInFamily(const QString &family)
+struct Face {
+    QString family;
+    QFont::StyleHint hint; // the kind of face wanted where no named family is installed
+};
+
+// The face a report font of `family` is drawn with: its stand-in when it has one.
+Face standInFace(const QString &family)
 {
     // Faces made to the metrics of the Windows core fonts the listings were designed with.
-    static const QHash<QString, QString> standIns {
-        { QStringLiteral("arial"), QStringLiteral("Liberation Sans") },
-        { QStringLiteral("times new roman"), QStringLiteral("Liberation Serif") },
-        { QStringLiteral("courier new"), QStringLiteral("Liberation Mono") },
+    static const QHash<QString, Face> standIns {
+        { QStringLiteral("arial"), { QStringLiteral("Liberation Sans"), QFont::SansSerif } },
+        { QStringLiteral("times new roman"), { QStringLiteral("Liberation Serif"), QFont::Serif } },
+        { QStringLiteral("courier new"), { QStringLiteral("Liberation Mono"), QFont::Monospace } },
     };
-    return standIns.value(family.toLower(), family);
+    return standIns.value(family.toLower(), Face { family, QFont::AnyStyle });
 }
 } // namespace
 
@@ -37,9 +42,12 @@
 {
     QFont result;
     // The named family follows its stand-in only for a machine without the stand-in.
-    const QString family = standInFamily(font.family);
+    const auto [family, hint] = standInFace(font.family);
     result.setFamilies(
         family == font.family ? QStringList { family } : QStringList { family, font.family });
+    // Ahead of the style strategy, which setStyleHint() resets.
+    if (hint != QFont::AnyStyle)
+        result.setStyleHint(hint);
     result.setPointSizeF(pointSize > 0 ? pointSize : 1);
     result.setBold(font.bold);
     result.setItalic(font.italic);
